When the program does not exist or its working directory cannot be entered, `ChildProcess::Start` still returns a child, which then merely exits with 127 or 126, and `error` stays empty. Make `Start` return null in both cases, with the failing step and the system's reason in `error`, so that a broken test setup is not mistaken for a program that ran and failed.

`Start` fills `error` when `fork` fails, but `chdir` and `execvp` run in the child, after the fork. A failure there ends in `_exit(126)` or `_exit(127)`, and the child's `errno` is lost with it. The parent has already returned a `ChildProcess` by then. The header promises null with the reason in `error`, and the comment above `Start` admits that these two failures do not follow that. It also leaves 127 ambiguous: `env` or a shell can exit with 127 itself after starting perfectly well.

The child has to hand its `errno` to the parent, and a close-on-exec pipe suits that. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If either step fails, the child writes one `int` before `_exit`. Searching PATH before the fork would be simpler, but it could only predict what `execvp` will do, and it would say nothing about `chdir`. Treating 126 and 127 as start failures in the parent would misread programs that return those codes themselves. The codes are still useful once an `errno` has arrived: 126 then tells the parent that `chdir` failed, so the pipe need not carry the step as well.

Take `argv` as `{"no-such-program"}` with no `workDir`. Today `Start` returns a child, waiting for it gives 127, and `error` is untouched. With the pipe, `Start` returns null and `error` reads "exec no-such-program: " followed by the system's text for `ENOENT`. With `workDir` set to a missing "/tmp/gone", today's result is a child that exits with 126; afterwards it is null, with "chdir /tmp/gone: " and the same system text. A command such as `{"sh", "-c", "exit 127"}` still gives a child whose status is 127, because its exec succeeded and nothing was written.

The parent must close its own copy of the write end before reading, or it would wait for an end of file that never comes. Both `read` and `waitpid` need a retry on `EINTR`. A failed child has to be reaped inside `Start`, since no `ChildProcess` exists to do it later. Creating the pipe can itself fail, which is reported like a failed fork, and both the new failure path and the fork's must release the descriptors opened so far. The parent's `setpgid` stays ahead of the read, so the group is still set as early as before. `Start` now waits until the exec has succeeded or failed, which should be brief.

The comment above `Start` has to change, because it describes the old outcome. Callers that use `RunToEnd` already have to handle an empty status, since its header documents nullopt for a program that could not start. A test should pin down null and a non-empty `error` for a missing program and for a missing `workDir`, and a plain status of 127 for the shell command.

@@ -15,8 +15,8 @@
 
 // Start forks and execs a program in its own process group, and the ChildProcess it returns holds
 // that pid. Wait is where the child is reaped: it stores the exit status in status_, which
-// Terminate and the destructor test first, so a reaped pid is not signalled again. Once the fork
-// has succeeded, a failed chdir or exec shows up as exit status 126 or 127, not in `error`.
+// Terminate and the destructor test first, so a reaped pid is not signalled again. When the chdir
+// or exec fails there is no ChildProcess: Start reaps the child and puts the reason in `error`.
 std::optional<ChildProcess> ChildProcess::Start(const std::vector<std::string>& argv, const Options& options,
                                                 std::string& error) {
   if (argv.empty()) {
@@ -34,15 +34,33 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Brings back the errno of a failed chdir or exec. A successful exec closes the child's write
+  // end, and the read below then meets the end of the pipe.
+  int failureFds[2] = {-1, -1};
+  if (::pipe2(failureFds, O_CLOEXEC) != 0) {
+    error = std::string("pipe: ") + std::strerror(errno);
+    if (outFd >= 0) ::close(outFd);
+    return std::nullopt;
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
     error = std::string("fork: ") + std::strerror(errno);
     if (outFd >= 0) ::close(outFd);
+    ::close(failureFds[0]);
+    ::close(failureFds[1]);
     return std::nullopt;
   }
   if (pid == 0) {
+    const auto reportErrno = [&failureFds] {
+      const int reason = errno;
+      while (::write(failureFds[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+      }
+    };
     ::setpgid(0, 0);  // its own group, so ending it ends what it started
-    if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0) _exit(126);
+    if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0) {
+      reportErrno();
+      _exit(126);
+    }
     if (outFd >= 0) {
       ::dup2(outFd, 1);
       ::dup2(outFd, 2);
@@ -50,12 +68,28 @@
     // Zero clears FD_CLOEXEC, which would otherwise close extraFd at the exec.
     if (options.extraFd >= 0) ::fcntl(options.extraFd, F_SETFD, 0);
     ::execvp(args[0], args.data());
+    reportErrno();
     // _exit, unlike exit, leaves alone the atexit handlers and unflushed stdio buffers copied from
     // the parent.
     _exit(127);
   }
   ::setpgid(pid, pid);  // as the child does, whichever runs first
   if (outFd >= 0) ::close(outFd);
+  ::close(failureFds[1]);  // while it is open here, the read would not meet the end
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(failureFds[0], &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  ::close(failureFds[0]);
+  if (got == static_cast<ssize_t>(sizeof reason)) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    const bool inChdir = WIFEXITED(status) && WEXITSTATUS(status) == 126;
+    error = (inChdir ? "chdir " + options.workDir.string() : "exec " + argv[0]) + ": " + std::strerror(reason);
+    return std::nullopt;
+  }
   return ChildProcess(pid);
 }
 
